`qvr proxies filter` and `qvr proxies empty` tell the user nothing about how much a clean-up achieved. To find out, one has to run `info` before and after and subtract by hand. Let both subcommands accept `--freed`, which prints the number of files and bytes the proxy directory shrank by. Without the option, output and exit status stay as they are, and `info` does not take it.

Today `runProxies` accepts exactly one argument. For "filter" and "empty" it calls `FilterProxyDir` or `EmptyProxyDir` and hands the boolean to `report`, which turns it into an exit status. The storage calls return only that boolean, so the command has no figure to show. The figures do exist, because `QueryProxyDirSize` fills an `EProxyDirectoryUsage` with a file count and a byte count. Measuring before and after the clean-up therefore gives the answer without asking anything new of `EImageStorage`.

I make this an option instead of printing the figures on every clean-up, because scripts may rely on the present output of both subcommands, and because measuring probably walks the whole directory twice. I also decide against subtracting `freeBytes`: it describes the whole file system, so unrelated programs would distort it. Both clean-ups need the same steps around the call, so one helper, `cleanUp`, serves them. The lines it prints follow the form of `info`, a name and a value separated by a tab.

Suppose the directory holds 40 files with 12000000 bytes and the rules leave 25 files with 7500000 bytes. At present `qvr proxies filter --freed` has two arguments, so it prints the help and returns `ExitUsage` without cleaning anything. With the option it cleans up and prints "Files freed" with 15 and "Bytes freed" with 4500000. A plain `qvr proxies filter` skips both measurements and returns what `report` gives, as now. `qvr proxies info --freed` still ends in the help and `ExitUsage`, as does any other second word.

Some cases need care. The byte counts are unsigned, and another process may add proxies while the clean-up runs, so a plain subtraction could wrap to a huge number; both differences stop at zero instead. If either measurement is incomplete, the difference means nothing, so I print a message on standard error instead of figures and return `ExitFailures`. The help already gives exit 1 for a directory that could not be read. An incomplete first measurement does not prevent the clean-up, since deleting is what the user asked for. If the clean-up itself leaves files behind but both measurements succeed, the figures are still printed and the status from `report` is kept, because a partial result is worth knowing.

The help has to name the option and its two output lines. A test should fill a proxy directory with files of known size, run `empty --freed`, and compare both figures with what was there. It should also check that `empty` without the option prints no figures, that a second run with `--freed` on the emptied directory prints two zeros, and that `info --freed` and `filter` with an unknown second word return `ExitUsage`.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr const char* Help =
-    "usage: qvr proxies info|filter|empty\n\n"
+    "usage: qvr proxies info|filter|empty [--freed]\n\n"
     "  info    prints the proxy settings (one per line, the registry name and the\n"
     "          value separated by a tab) and what the proxy directory holds:\n"
     "          \"Files\", \"Bytes used\" and \"Bytes free\"\n"
     "  filter  deletes the proxies that the clean-up rules of the settings name\n"
     "  empty   deletes every proxy\n\n"
+    "  --freed after filter or empty: also prints by how much the proxy directory\n"
+    "          shrank: \"Files freed\" and \"Bytes freed\"\n\n"
     "The settings are those of the program directory; this command never changes them.\n"
     "Exit 1 when the directory could not be read or not every file could be deleted.\n";
 
@@ -43,9 +45,32 @@
     return ExitFailures;
 }
 
+// Runs "filter" or "empty" without asking for a confirmation. With `printFreed` the directory is
+// measured before and after, and the difference is printed; it stops at zero, since another process
+// may add proxies meanwhile. Incomplete measurements give a message instead of figures.
+int cleanUp(EImageStorage& storage, const std::string& action, bool printFreed) {
+    EProxyDirectoryUsage before;
+    const bool measuredBefore = printFreed && storage.QueryProxyDirSize(before);
+    const bool done = action == "filter" ? storage.FilterProxyDir(EProxyConfirmation::No)
+                                         : storage.EmptyProxyDir(EProxyConfirmation::No);
+    const int status = report(done, action.c_str());
+    if (!printFreed) return status;
+    EProxyDirectoryUsage after;
+    if (!measuredBefore || !storage.QueryProxyDirSize(after)) {
+        std::fprintf(stderr, "qvr proxies: %s: the proxy directory could not be measured\n", action.c_str());
+        return ExitFailures;
+    }
+    std::printf("Files freed\t%ld\nBytes freed\t%llu\n",
+                before.fileCount > after.fileCount ? before.fileCount - after.fileCount : 0L,
+                static_cast<unsigned long long>(before.bytes > after.bytes ? before.bytes - after.bytes : 0));
+    return status;
+}
+
 int runProxies(const QvrCommand::Arguments& arguments) {
-    // Exactly one argument is accepted; none or several print the help and give the usage status.
-    if (arguments.size() != 1) {
+    // One argument is accepted, and "--freed" after a clean-up; anything else prints the help and
+    // gives the usage status.
+    const bool printFreed = arguments.size() == 2 && arguments[0] != "info" && arguments[1] == "--freed";
+    if (arguments.size() != 1 && !printFreed) {
         std::fputs(Help, stderr);
         return ExitUsage;
     }
@@ -59,10 +84,8 @@
     QvrSession session;
     if (!session.Started()) return ExitUsage;
     EImageStorage& storage = EImageStorage::Get();
-    // Both clean-ups pass EProxyConfirmation::No, and their result goes through report; anything
-    // that reaches the last line can only be "info".
-    if (action == "filter") return report(storage.FilterProxyDir(EProxyConfirmation::No), "filter");
-    if (action == "empty") return report(storage.EmptyProxyDir(EProxyConfirmation::No), "empty");
+    // The action is one of the three by now, so whatever is not "info" is a clean-up.
+    if (action != "info") return cleanUp(storage, action, printFreed);
     return printInfo();
 }
 
